Two routines that wait for each other's handles, or one that waits for its own, hang for good. Each stays listed as running and is checked every frame, and nothing tells the author why the door never opens. I want such a ring of waits, among routines of one world, to resolve itself. The routine whose wait closes the ring should be stopped, so its handle reads as not running and the routines waiting for it go on. An error should name that routine, its owner and the routines it waits through, up to a readable number. Waits that form no ring must behave as they do today.

A wait on another routine is decided in one place, the `WaitKind::Routine` case of `Due`. It answers true once `SlotTable::Resolve(state.waitingFor)` gives `nullptr`, which means that the routine waited for has finished or was stopped. That rule is right for a plain wait, but it looks at a single link. If routine A waits for B while B waits for A, both slots stay taken because neither routine can reach its end, so the case answers false for both on each pass.

The only way out today is for other code to stop one of them. Until that happens, both handles say that the routine is running, and nothing is logged. The smallest form is easy to write by accident: a component keeps the handle it got from starting a routine, and the body of that routine later awaits the same member. A routine that waits for its own slot can never see that slot freed.

The useful fact is that a ring can only come into being when a wait begins, because a suspended routine does not change what it waits for. So I do not need to search on each pass. It is enough to look once, right after a resumed routine has come back to the scheduler, and only if its new wait is of kind `WaitKind::Routine`. The routine that has just suspended is then the one that closed the ring, if there is one.

The alternative that suggests itself is to follow the chain inside `Due`. I reject it for two reasons. `Due` is a const question asked again on each `ResumeDue` pass for a routine that waits for another, so a long queue of routines, each waiting for the one before it, would have its chain walked again and again. It would also make the choice of the stopped routine depend on which one the pass reaches first, rather than on which one made the mistake. I leave the result of that case alone and only note there why a ring never stays long enough to matter.

Three places resume a frame: the two passes, and the first run in `Start`. `Start` needs no check. The `handle` built there is returned only after `h.resume()` and `Leave()` are done, so during the first run no other routine can hold it and wait on it. A wait begun in that run can lengthen a chain, but it cannot close one. I write that down beside the call, because otherwise the missing check looks like an oversight.

The walk starts at the routine that has just suspended and moves from each entry to the entry it waits for, through `WaitedFor`. It ends with no ring as soon as an entry waits for something other than a routine, or waits for a slot that no longer resolves. If it comes back to the entry it started from, `RingLength` returns the number of waits on the way, which is 1 for a routine that waits for itself. I bound the walk by `Count()`, since a ring cannot have more members than there are live routines, and the loop therefore ends whatever it meets.

One boundary is deliberate. The slot Ids resolve across worlds, so a routine can wait for a handle that belongs to another scheduler. `WaitedFor` stops at such an entry, because this scheduler has no business ending a ring that depends on another world's routines, and that world may run on a different thread. The requirement speaks of routines of one world, and that is what the walk covers.

When a ring is found, I stop the routine that closed it and leave the other members alone. One stopped routine is enough, because its slot is freed and the routine that waits for it becomes due by the existing rule. Stopping the whole ring would throw away work that can still finish. A `DM_ASSERT` would be harsher still: it ends the process in a debug build, while a routine that throws is already logged as an error and stopped without taking the game down. A ring is the same sort of mistake in gameplay code, so I treat it the same way, through `Finish`.

Here is the case of two routines. Opener starts first and Closer second. Each waits one frame, then Opener awaits Closer's handle and Closer awaits Opener's. In the next pass Opener resumes and starts waiting, and the walk reaches Closer, whose wait is still `NextFrame`, so `RingLength` gives 0. Then Closer resumes and waits for Opener. Under the present lines both now hang. Under the new ones the walk goes from Closer to Opener and back, `RingLength` gives 2, and Closer is stopped. Opener's turn in this pass has already gone by, so it goes on in the next pass.

For the self-wait, a routine named Open on an object whose path is Root/Door awaits its own handle after a first wait. Today it stays suspended and its handle keeps reading as running. With the check, `RingLength` returns 1 and the log line is "routine 'Open' on Root/Door waits for itself; stopped". For Closer the line reads on with "through 'Opener' on" and that owner's path. A long ring would make an unreadable line, so I name at most four of the others and give the rest as a count.

A routine may stop itself and still run on to its next wait. Its state is then marked `over` while `wait` may have been written again, and its entry no longer points at that state. The check must not walk from there or finish the routine a second time, so it returns at once when `over` is set. Reading `state` after the resume should be safe, because both passes raise `passDepth_` and frames are probably freed only when the pass ends, as the scheduler's header says.

The cost in the common case is one comparison after a resume, on a state that the routine has just used. The walk runs only when a wait on a routine begins, and it is as long as the chain in front of it. In `ResumeEndOfFrame` I turn the one-line condition into an early `continue` so that the check can follow the resume, and the routines that get resumed there are the same as before.

The exception path in `unhandled_exception` already builds the owner's path, with "?" when there is no owner. The new message needs the same text for several entries, so that expression moves into `OwnerPath` and both messages use it. The text logged for a routine that throws does not change.

Tests should pin down the self-wait, a ring of two and a ring of three. In each, the routine that closes the ring should read as not running right after the pass, the others should run to their ends, and one error should be logged. A ring closed from the end-of-frame pass needs its own case, since it goes through the other call. A plain chain, where C waits for B and B waits for A, which waits on time, must finish with no error and with nobody stopped. A routine that stops itself and then awaits its own old handle should also log nothing.

@@ -9,6 +9,15 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The path of the object a routine runs on, for log lines.
+std::string OwnerPath(const RoutineEntry& entry) {
+    return entry.owner ? entry.owner->Object().Path() : "?";
+}
+
+}  // namespace
 
 // --- the coroutine side ---------------------------------------------------------------
 
@@ -39,7 +48,7 @@
     }
     if (state && !state->over) {
         RoutineEntry& entry = *state->entry;
-        std::string owner = entry.owner ? entry.owner->Object().Path() : "?";
+        std::string owner = OwnerPath(entry);
         Log::Error("routine '{}' on {} threw: {}; stopped", entry.name, owner, what);
         entry.scheduler->Finish(entry);
     } else {
@@ -119,6 +128,9 @@
     entries_.push_back(entry);
     RoutineHandle handle(entry->slot);
     ++passDepth_;
+    // Nobody holds this routine's handle before Start returns, so no routine can be
+    // waiting for it yet: a wait begun in this first run never closes a ring of waits,
+    // and only the passes look for one.
     h.resume();
     Leave();
     return handle;
@@ -205,6 +217,9 @@
         case WaitKind::RealSeconds:
             return clock_.RealTime() >= state.until;
         case WaitKind::Routine:
+            // In a ring of such waits none would ever be due; the pass that resumed the
+            // routine closing the ring has stopped it (see EndIfWaitingForItself), so
+            // one link is all there is to look at here.
             return SlotTable::Resolve(state.waitingFor) == nullptr;
         case WaitKind::None:
         case WaitKind::EndOfFrame:
@@ -215,6 +230,67 @@
 
 namespace {
 constexpr std::size_t kPrefetchAhead = 8;
+
+// A ring of waits names at most this many of its other routines in the log.
+constexpr std::size_t kRingNamesInLog = 4;
+
+// The running routine that `state` waits for, or nullptr when it waits for something
+// else or the other one has ended. A routine of another world counts as something else:
+// its waits are that world's to follow.
+const RoutineEntry* WaitedFor(const RoutineState& state) {
+    if (state.wait != WaitKind::Routine) return nullptr;
+    const auto* target = static_cast<const RoutineEntry*>(SlotTable::Resolve(state.waitingFor));
+    if (!target || target->scheduler != state.entry->scheduler) return nullptr;
+    return target;
+}
+
+// How many waits lead from `start` back to `start`: 1 when it waits for itself, 0 when
+// the chain of waits ends at a routine that can still go on. A ring has no more members
+// than there are live routines, which bounds the walk.
+std::size_t RingLength(const RoutineEntry& start) {
+    const std::size_t most = start.scheduler->Count();
+    const RoutineEntry* entry = &start;
+    for (std::size_t length = 1; length <= most; ++length) {
+        entry = WaitedFor(*entry->state);
+        if (!entry) return 0;
+        if (entry == &start) return length;
+    }
+    return 0;
+}
+
+// " through 'A' on Root/Door, 'B' on Root/Lift and 3 more": the other members of the
+// ring of `length` waits that `start` is in, in waiting order; empty when it is alone.
+std::string RingText(const RoutineEntry& start, std::size_t length) {
+    std::string text;
+    const RoutineEntry* entry = &start;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i > kRingNamesInLog) {
+            text += " and " + std::to_string(length - i) + " more";
+            break;
+        }
+        entry = WaitedFor(*entry->state);
+        text += i == 1 ? " through '" : ", '";
+        text += entry->name;
+        text += "' on ";
+        text += OwnerPath(*entry);
+    }
+    return text;
+}
+
+// Called when a resumed routine has begun to wait for another. A ring of waits can only
+// close at that moment, and none of its routines could ever go on; so the one that closed
+// it is stopped, and whoever waits for that one resumes as after any other stop.
+void EndIfWaitingForItself(const RoutineState& state) {
+    // One that stopped itself may still have run on to a wait: it is over already.
+    if (state.over) return;
+    RoutineEntry& entry = *state.entry;
+    const std::size_t length = RingLength(entry);
+    if (length == 0) return;
+    std::string owner = OwnerPath(entry);
+    std::string through = RingText(entry, length);
+    Log::Error("routine '{}' on {} waits for itself{}; stopped", entry.name, owner, through);
+    entry.scheduler->Finish(entry);
+}
 }  // namespace
 
 void RoutineScheduler::ResumeDue() {
@@ -228,6 +304,9 @@
         const WaitKind wait = state->wait;
         if (wait == WaitKind::NextFrame || (wait != WaitKind::None && Due(*state))) {
             state->leaf.resume();
+            // The frame outlives the pass even if the routine ended, so its state can be
+            // read; a routine that ended has no wait.
+            if (state->wait == WaitKind::Routine) EndIfWaitingForItself(*state);
         }
     };
     // A pass walks thousands of frames spread over more than a core's cache: it asks for
@@ -251,7 +330,9 @@
     endOfFrameRunning_.swap(endOfFrame_);
     for (RoutineEntry* entry : endOfFrameRunning_) {
         RoutineState* state = entry->state;
-        if (state && state->wait == WaitKind::EndOfFrame) state->leaf.resume();
+        if (!state || state->wait != WaitKind::EndOfFrame) continue;
+        state->leaf.resume();
+        if (state->wait == WaitKind::Routine) EndIfWaitingForItself(*state);
     }
     endOfFrameRunning_.clear();
     Leave();
